Devices that `create` makes but that are not registered yet are treated as strangers in their own list. Two created in a row with the same class name get the same instance ID, and registering both leaves duplicates in the tree, where `open` only reaches the first. A new device may also have a class that the list excludes, and `open` cannot find it by its ID. New devices should have distinct IDs within their list, respect the list's class and be openable there. Registering an ID that is already registered should fail and leave the tree unchanged.

The trouble starts in `newDeviceId`. It tries numbers from 0 upwards and takes the first one whose ID no device in `tree.devices` has. A device that `create` makes does not go into the tree. It sits in a `Listed` entry, owned through `created`, until the class installer registers it. For that whole time its ID is invisible to the next search, so the next search finds the same number free.

Take a tree without any `ROOT\Net` device and one list. Today `create(L"Net", guid)` gives `ROOT\Net\0000`, and a second identical call gives `ROOT\Net\0000` again, because the tree has not changed in between. With the new lines the second call gives `ROOT\Net\0001`. If the tree already holds `root\net\0000` in lower case, the present pair is `0001` and `0001`, and the new pair is `0001` and `0002`.

The damage becomes permanent at registration. `registerDevice` hands the owned device to `tree.add` without looking at IDs, so both devices end up in the tree under one ID. `open` walks the tree and returns at the first match, so the second device cannot be reached by ID any more. Since the ID is how a caller names a device, that is a simulation of a state that a real system does not allow.

Within one list the fix is to count the list's own unregistered devices as holders of IDs. I could pass a second range to the existing search, but that search goes through the devices again for each number it tries. Instead I collect the IDs once into a small `TakenIds` set, first those of the tree and then those of the entries that still have `created`. Trying a number is then one lookup.

The set must keep the present rule that letter case does not matter. `equalIgnoringCase` ignores the case of ASCII letters only, and `foldCase` is documented as lowering exactly those. Storing `folded` IDs and folding the candidate before the lookup therefore gives the same answer as comparing pairs. A locale-dependent lowering from the standard library would not be equivalent, so I stay with `foldCase`.

The form of the IDs does not change. The padding to four digits moves as it is into `numberedId`, so 7 still gives `0007` and 10000 still gives `10000`. A list without unregistered devices also gets the same number as before, since the tree is then the only source of taken IDs. Once a new device is registered, `created` is empty and the tree accounts for its ID, so no ID is missed in between.

Two lists on the same system can still arrive at the same ID, because neither sees what the other has not registered. I could reserve IDs for the whole system, but that needs state shared between lists, and the natural place for it is `SimulatedSystem`, not this class. A static table here would outlive the systems it describes. So I leave creation local to the list and settle the conflict where it becomes real, at registration.

At that point there are two options: refuse, or quietly choose a new number. The caller may already have read the ID and reported it, so renaming the device during registration would make that information wrong. I refuse, with 0xE0000207, the number SetupAPI uses when a device instance already exists. `outcome.h` has no name for it, so it becomes a constant local to this file, next to the other system values.

The check belongs inside the function passed to `m_system.change`, because that is where the tree being modified is at hand, and an edit that fails must have changed nothing. It runs before `tree.add`, so a refusal leaves the tree alone. I also hold the new key in a local variable and copy it to `device.key` only when `stored` is successful. The entry then either still owns its device under its old key or refers to the registered one.

The next gap is the class. `open` refuses a device whose `setupClass` differs from a non-zero `m_class`, with `errors::kInvalidClass`, while `create` accepts any GUID. The header describes the list as being for devices of one class or, with a zero one, of any, so both ways in should agree. I move the condition into `allowsClass` and use it in both places with the same error. A list with the zero GUID accepts everything, as now.

In `create` the class check comes after the injected failure, so a hook that makes `createDevice` fail still takes effect first. It comes before any ID is chosen, and nothing is added to `m_devices` when the class is wrong. Callers that create the list with the class of the package and then pass that same class to `create` notice no difference. That is probably the usual pattern, but any caller that mixes two classes should be checked, because it now gets a failure.

The last gap is `open` itself. Passing it the ID of an unregistered device in the same list gives `errors::kNoSuchDevice` today, although the list holds that device. I look in the tree first and only then among the entries that have `created`. Keeping the tree first preserves the present result for registered IDs, including the case where another list has meanwhile registered the same ID. Finding a new device returns its existing index and adds no entry.

Since `open` and `registerDevice` now ask the same question of the tree, a helper, `registeredDevice`, answers it for both and returns null when there is no match. For a registered device the rest of `open` stays as it is: the class check, the search by key, the index computed before `list` runs, and the listing only when the device is not listed yet. An ID that neither place knows still ends in `errors::kNoSuchDevice`.

Tests should create two devices of one name in one list, compare the IDs, register both and open each by ID to see that the indexes differ. Another should create the same name in two lists, register the first, and check that the second registration fails with 0xE0000207, that the tree has one such device, and that the second list still returns its own through `at`. A list with a class should refuse another class in `create`, and `open` with an unregistered ID in different letter case should return the index that `create` gave.

@@ -2,6 +2,9 @@
  * Simulates a device information set over an in-memory device tree so the engine can run without
  * touching Windows. `SimulatedDeviceList` keeps `Listed` entries, each either pointing at a device
  * in the shared tree by key or owning a device that `create` made and that is not registered yet.
+ * Such a new device counts as a member of its list: no other device of the list gets its ID, its
+ * class must be one that the list takes, and `open` finds it. Other lists do not know of it, so
+ * registering it fails when its ID has been registered in the meantime.
  * Most methods first ask `m_system.fails` whether the call should fail and return that failure.
  * Changes to registered devices go through `m_system.change`. The usual order is to open or create
  * a device, set a pending change, then call the class installer, which applies the change to the
@@ -12,6 +15,8 @@
 #include "driver/platform/inf_package.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace driver {
 
@@ -23,6 +28,9 @@
 constexpr std::uint32_t kNotInstalledProblem = 28;
 // Flag added to a device's install flags when its state change asks for a restart.
 constexpr std::uint32_t kNeedsReboot = 0x100;
+// SetupAPI's error for a device instance that exists already. Registering a new device gives it
+// when the tree has a device with the same ID.
+constexpr ErrorCode kDeviceAlreadyExists = 0xE0000207;
 
 Outcome<RegistryData> textData(const std::wstring& text)
 {
@@ -42,6 +50,13 @@
     // The device's own class name wins. The name of its setup class is used only when the device
     // has none and the tree knows that class. With neither, the result is empty.
     return device.className.empty() && known != nullptr ? known->name : device.className;
+}
+
+// Whether a list made for `listClass` takes a device of `deviceClass`. A default GUID means that
+// the list has no class filter. With a filter, a device without a class is not taken either.
+bool allowsClass(const Guid& listClass, const std::optional<Guid>& deviceClass)
+{
+    return listClass == Guid() || deviceClass == listClass;
 }
 
 /// The property as a list, which can be written too; null for one that is a text.
@@ -61,18 +76,56 @@
     }
 }
 
+/// The first device in the tree with that ID, compared without regard to case; null without one.
+const SimulatedDevice* registeredDevice(const DeviceTree& tree, std::wstring_view id)
+{
+    const auto hasId = [&](const SimulatedDevice& each) { return equalIgnoringCase(each.id, id); };
+    const auto found = std::ranges::find_if(tree.devices, hasId);
+    return found == tree.devices.end() ? nullptr : &*found;
+}
+
+// Two texts have the same folded form exactly when `equalIgnoringCase` takes them for equal.
+std::wstring folded(std::wstring_view text)
+{
+    std::wstring result(text);
+    std::ranges::transform(result, result.begin(), foldCase);
+    return result;
+}
+
+/// IDs that a new device cannot have, compared without regard to case.
+class TakenIds
+{
+public:
+    /// Starts with the IDs of all registered devices.
+    explicit TakenIds(const DeviceTree& tree)
+    {
+        for (const SimulatedDevice& device : tree.devices)
+            add(device);
+    }
+
+    void add(const SimulatedDevice& device) { m_ids.insert(folded(device.id)); }
+    bool contains(std::wstring_view id) const { return m_ids.contains(folded(id)); }
+
+private:
+    std::set<std::wstring> m_ids;
+};
+
 // IDs are padded to four digits and go higher without padding, for example `ROOT\Net\0000`, then
-// `ROOT\Net\0001`, and after 9999 `ROOT\Net\10000`. The first number whose ID no device in the
-// tree has is taken, compared without regard to case.
-std::wstring newDeviceId(const DeviceTree& tree, const std::wstring& className)
-{
-    for (unsigned number = 0;; ++number) {
-        std::wstring digits = std::to_wstring(number);
-        digits.insert(0, digits.size() < 4 ? 4 - digits.size() : 0, L'0');
-        std::wstring id = L"ROOT\\" + className + L"\\" + digits;
-        if (std::ranges::none_of(tree.devices, [&](const auto& each) { return equalIgnoringCase(each.id, id); }))
-            return id;
-    }
+// `ROOT\Net\0001`, and after 9999 `ROOT\Net\10000`.
+std::wstring numberedId(const std::wstring& className, unsigned number)
+{
+    std::wstring digits = std::to_wstring(number);
+    digits.insert(0, digits.size() < 4 ? 4 - digits.size() : 0, L'0');
+    return L"ROOT\\" + className + L"\\" + digits;
+}
+
+// The ID with the lowest number that is not taken.
+std::wstring newDeviceId(const TakenIds& taken, const std::wstring& className)
+{
+    unsigned number = 0;
+    while (taken.contains(numberedId(className, number)))
+        ++number;
+    return numberedId(className, number);
 }
 
 // Disabling always clears the started flag and sets the disabled problem. Enabling changes the
@@ -205,30 +258,45 @@
 {
     if (const auto failure = m_system.fails("openDevice"))
         return *failure;
-    for (const SimulatedDevice& device : m_system.tree().devices) {
-        if (!equalIgnoringCase(device.id, instanceId))
-            continue;
-        // A default GUID means the list has no class filter. With a filter, a device of another
-        // class is refused rather than skipped.
-        if (m_class != Guid() && device.setupClass != m_class)
+    // The tree comes first, so a registered device wins over a new one of this list with the same
+    // ID.
+    if (const SimulatedDevice* const registered = registeredDevice(m_system.tree(), instanceId)) {
+        // A device of a class that the list does not take is refused rather than skipped.
+        if (!allowsClass(m_class, registered->setupClass))
             return Failure{errors::kInvalidClass};
-        const auto known = std::ranges::find(m_devices, device.key, &Listed::key);
+        const auto known = std::ranges::find(m_devices, registered->key, &Listed::key);
         // Computed before `list` runs, so it is the number of entries at that moment when the
         // device is not listed yet.
         const auto index = static_cast<DeviceIndex>(known - m_devices.begin());
         if (known == m_devices.end())
-            list(device);
+            list(*registered);
         return index;
     }
-    return Failure{errors::kNoSuchDevice};
+    // A device that `create` made is in the list already, so its entry is returned as it is. Its
+    // class was checked when it was made.
+    const auto created = std::ranges::find_if(m_devices, [&](const Listed& each) {
+        return each.created && equalIgnoringCase(each.created->id, instanceId);
+    });
+    if (created == m_devices.end())
+        return Failure{errors::kNoSuchDevice};
+    return static_cast<DeviceIndex>(created - m_devices.begin());
 }
 
 Outcome<DeviceIndex> SimulatedDeviceList::create(const std::wstring& className, const Guid& setupClass)
 {
     if (const auto failure = m_system.fails("createDevice", className))
         return *failure;
+    // The class filter holds for new devices as it does for those that `open` adds.
+    if (!allowsClass(m_class, setupClass))
+        return Failure{errors::kInvalidClass};
+    // The tree does not have the devices of this list that are not registered yet, so their IDs
+    // are added to the taken ones here.
+    TakenIds taken(m_system.tree());
+    for (const Listed& each : m_devices)
+        if (each.created)
+            taken.add(*each.created);
     auto device = std::make_unique<SimulatedDevice>();
-    device->id = newDeviceId(m_system.tree(), className);
+    device->id = newDeviceId(taken, className);
     device->setupClass = setupClass;
     device->className = className;
     // Made as a root-enumerated device with a problem. It stays only in this list, with key 0,
@@ -375,14 +443,21 @@
     // Only devices that `create` made can be registered.
     if (!device.created)
         return Failure{errors::kInvalidParameter};
+    std::uint64_t key = 0;
     const Status stored = m_system.change([&](DeviceTree& tree) {
-        device.key = tree.add(*device.created).key;
+        // Another list can have registered the same ID since this device was made. The device is
+        // refused rather than renamed, because the caller may have read its ID already.
+        if (registeredDevice(tree, device.created->id) != nullptr)
+            return Status(Failure{kDeviceAlreadyExists});
+        key = tree.add(*device.created).key;
         return Status();
     });
-    // The owned device is dropped only after the tree has accepted its copy, so a failed
-    // registration leaves it in place for another try.
-    if (stored)
+    // The entry takes the key and drops the owned device only after the tree has accepted its
+    // copy, so a failed registration leaves the entry as it was.
+    if (stored) {
+        device.key = key;
         device.created.reset();
+    }
     return stored;
 }
 
